The IniFile tests mostly put bytes on disk, load them and look at the file after a save. The in-memory side of the class is barely pinned down. Nothing checks that contents passed to LoadFromText read the same as the file itself, or that new contents fully replace what was held before. Nor does anything check that edits stay off the disk until Save and then arrive as Text() gave them. Please extend the tests to cover this, including a repeated Load that drops unsaved edits. The existing checks must stay, and IniFile itself should not change.

The fixture gives each test two helpers, Put and Get, and both go through the disk at path_. A test that wants an IniFile with known contents therefore writes bytes, constructs the object and calls Load. That suits the file format, but it steers every case I am touching towards the same route. IniFile also offers LoadFromText, which replaces what is held with the contents of a file given as text, and Text, which returns what Save writes. None of the tests I am about to extend calls either of them.

This matters because the class promises a clear split between memory and disk. Its header says that the file is read once, edited in memory and written once. If an edit reached the disk early, or if an old section survived a second load, a program would show or store settings the user never chose. The checks around the write test only look at the file after Save, so they would not notice an early write.

I want a small fixture helper that returns an IniFile for path_ already holding a given text. I call it Holding, and it takes a std::string_view because LoadFromText does. It constructs the object, calls LoadFromText and returns the object by value, which works because IniFile has only ordinary movable members. It is worth having because three tests need the same setup, and its comment can state that the disk is not touched.

The first new test compares the two ways in. It builds one object from kSample through Holding and checks with FileExists that no file has appeared at path_. Later it puts kSample on disk and loads it into a second object. Both objects must then return the same Text, and for the sections Application, MainForm and Paths they must return the same keys and the same rows.

Comparing two objects has a weakness: they could agree because both are empty. I therefore also require each of the three sections to exist in the object built from text, and I check two literal values. LEFT in mainform must read as 10, and Caption in MainForm must read as a=b=c. The odd letter case in the first lookup is deliberate, so the case-insensitive matching is exercised on this route as well. With these anchors, an empty result on both sides cannot pass.

The same test saves the object built from text before kSample is put on disk. At that point the target does not exist, so Save has to create it, and the bytes that Get returns must equal held.Text(). This joins the text route to the disk without a Load in between. The following Put then overwrites the file with the sample, so the comparison with a loaded object starts from the intended bytes and not from the saved ones.

The existing write test is the natural place to pin down when edits reach the disk. After its last WriteString, which empties Blast in Paths, it goes straight to Save and compares the file. I put two observations in front of Save: Get must still equal kSample, and the result of Text is kept in pending. After Save, Get must equal pending. The long literal comparison that follows stays exactly as it is, so the expected contents are still spelled out there.

For that test the values are concrete. Today, a version that wrote the file during WriteString would still satisfy the comparison, because only the state after Save is examined. With the new checks, the file must still hold the sample with its carriage returns while the edits are pending. Afterwards it must hold the text with plain line feeds, starting with "; settings\n[Application]\n". The two states differ, so the check before Save is a real one.

Replacement needs a test of its own. I start from a text with a comment line and sections A and B, and add z=3 to A so that the object holds an unsaved edit. Then I load "[B]\nw=4\n". Section A must be gone, key y must be gone from B, and Text must return exactly the new contents. The comment line is there because lines before the first section are probably kept separately from the sections, and forgetting to clear them would be an easy mistake.

Name lookup is the other thing that could go stale. The header shows an index from section names to positions, and another from keys to lines. After the replacement, B moves from second place to first, so an old index would point to the wrong place. I write w through the lower-case name b and then write A anew. The expected text is "[B]\nw=5\n[A]\nx=6\n": w changed in place, and the new section at the end. Loading an empty text afterwards must leave nothing.

Load makes the same promise in the header: it replaces what is held. A third new test puts "[A]\nx=1\n" on disk, changes x to 2, adds a section B and loads again without saving. Reading x must give 1, and B must not exist. Then the file is rewritten with x=7 and loaded a third time, and the read must give 7. That last step shows that each Load really reads the file again and does not return to a kept copy.

The failing case belongs with the existing checks that a section is absent and that defaults such as -7 come back. Those checks run on an object that never held anything, so they say nothing about clearing. I write WorkingDir into Application, confirm that Text returns "[Application]\nWorkingDir=/tmp\n", and call Load while there is still no file. It must return false, the section must be gone and Text must be empty, since the header says a missing file leaves the object empty.

The test with odd lines already checks that Save returns the same text. I add the same round trip in memory: Holding(text) must return text unchanged, and key in Spaced must still read as v. Feeding the object its own Text must also change nothing. Passing held.Text() into held.LoadFromText is safe, because Text returns a std::string by value, and that temporary lives until the call has finished.

I considered running every existing test through both routes with a parameterised fixture, but many cases depend on real files, and the failures would be harder to read. I also leave two questions out of the expectations. The header does not say whether LoadFromText converts Windows-1252 bytes, nor what it does after a Load that met an unreadable file, so a test would have to guess. What I do expect follows from the header's comments and the existing checks, and IniFile needs no change.

@@ -16,6 +16,13 @@
 protected:
     void Put(const std::string& bytes) const { zvtest::WriteBytes(path_, bytes); }
     std::string Get() const { return zvtest::ReadBytes(path_); }
+    // An IniFile for path_ that holds `text`; the disk is not touched.
+    IniFile Holding(std::string_view text) const
+    {
+        IniFile ini(path_);
+        ini.LoadFromText(text);
+        return ini;
+    }
     zvtest::TempDir dir_;
     std::string path_ = dir_.File("Config.ini");
 };
@@ -57,6 +64,13 @@
     EXPECT_EQ(ini.ReadString("Application", "WorkingDir", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("Application", "Left", -7), -7);
     EXPECT_TRUE(ini.ReadSection("Application").empty());
+    EXPECT_EQ(ini.Text(), "");
+    // A load that finds no file also drops what was held before it.
+    ini.WriteString("Application", "WorkingDir", "/tmp");
+    EXPECT_EQ(ini.Text(), "[Application]\nWorkingDir=/tmp\n");
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.SectionExists("Application"));
+    EXPECT_EQ(ini.Text(), "");
 }
 
 TEST_F(IniFileTest, ReadsWithoutRegardToCase)
@@ -81,6 +95,29 @@
     EXPECT_EQ(values[0].second, "http://x/blast");
 }
 
+// Contents given as text read like the file that holds them, and need no
+// file until they are saved.
+TEST_F(IniFileTest, TextReadsLikeTheFile)
+{
+    const IniFile held = Holding(kSample);
+    EXPECT_FALSE(zv::FileExists(path_));
+    held.Save();
+    EXPECT_EQ(Get(), held.Text());
+
+    Put(kSample);
+    IniFile loaded(path_);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(held.Text(), loaded.Text());
+    for (const char* section : {"Application", "MainForm", "Paths"}) {
+        EXPECT_TRUE(held.SectionExists(section)) << section;
+        EXPECT_EQ(held.ReadSection(section), loaded.ReadSection(section)) << section;
+        EXPECT_EQ(held.ReadSectionValues(section), loaded.ReadSectionValues(section)) << section;
+    }
+    // Two empty objects would agree as well, so some values are spelled out.
+    EXPECT_EQ(held.ReadInteger("mainform", "LEFT", 0), 10);
+    EXPECT_EQ(held.ReadString("MainForm", "Caption", ""), "a=b=c");
+}
+
 TEST_F(IniFileTest, NumbersAndBooleansWithDefaults)
 {
     Put("[S]\nI=42\nN=-3\nJ=12abc\nE=\nB0=0\nB2=2\nBx=yes\nF=2.5\nG=abc\nH=99999999999\n");
@@ -109,7 +146,12 @@
     ini.WriteBool("Application", "NewFlag", true); // end of its section, before the blank line
     ini.WriteFloat("Visualization", "Zoom", 1.25); // new section at the end of the file
     ini.WriteString("Paths", "Blast", "");
-    ini.Save();
+    // The edits are held in memory: the file keeps its bytes until Save,
+    // which then writes what Text gave.
+    EXPECT_EQ(Get(), kSample);
+    const std::string pending = ini.Text();
+    ini.Save();
+    EXPECT_EQ(Get(), pending);
     EXPECT_EQ(Get(),
               "; settings\n"
               "[Application]\n"
@@ -153,6 +195,45 @@
     EXPECT_EQ(Get(), "[B]\ny=2\n[C]\n[A]\nx=new\n");
 }
 
+TEST_F(IniFileTest, NewTextReplacesWhatIsHeld)
+{
+    IniFile ini = Holding("first comment\n[A]\nx=1\n[B]\ny=2\n");
+    ini.WriteString("A", "z", "3");
+    EXPECT_EQ(ini.Text(), "first comment\n[A]\nx=1\nz=3\n[B]\ny=2\n");
+
+    ini.LoadFromText("[B]\nw=4\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadInteger("B", "w", 0), 4);
+    EXPECT_EQ(ini.Text(), "[B]\nw=4\n");
+    // Writes find the sections where they stand now.
+    ini.WriteInteger("b", "w", 5);
+    ini.WriteString("A", "x", "6");
+    EXPECT_EQ(ini.Text(), "[B]\nw=5\n[A]\nx=6\n");
+
+    ini.LoadFromText("");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(IniFileTest, LoadingAgainDropsUnsavedEdits)
+{
+    Put("[A]\nx=1\n");
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("B", "y", "3");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
+    // Every load reads the file as it is by then.
+    Put("[A]\nx=7\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 7);
+}
+
 // A file joined from two holds a section twice. Reads and writes of a key
 // see the first copy only, so a write is never hidden by the second; the
 // second copy's rows are still there to be read in file order.
@@ -277,6 +358,12 @@
     EXPECT_EQ(ini.ReadString("Unclosed", "k", ""), "1");
     ini.Save();
     EXPECT_EQ(Get(), text);
+    // The same in memory, and once more from the text that came back.
+    IniFile held = Holding(text);
+    EXPECT_EQ(held.Text(), text);
+    EXPECT_EQ(held.ReadString("Spaced", "key", ""), "v");
+    held.LoadFromText(held.Text());
+    EXPECT_EQ(held.Text(), text);
 }
 
 } // namespace
